The model checker takes tolerances from its caller, but its tests try most of them only at their defaults. The allowances for overlaps, gaps, borehole layers, hairline contacts and the volume share, and the number of descriptions kept, could all be ignored in favour of fixed numbers without a test failing. Please cover models whose verdict depends on the limits passed in, both looser and stricter than the defaults where that tells more, and show that changing one limit does not upset the other checks. A borehole contact 0.15 m off should also be tested at the default.

`sitecheck::Check` takes a `Limits` with a default argument, and the fault table calls it as `sitecheck::Check(c.model)`. Every row of that table is therefore judged at the default tolerances. The borehole test also calls `Check(m)` without limits, and the hairline test passes a default-constructed `Limits`. If the checker compared against a literal 0.01 instead of `limits.gap`, none of these assertions would notice.

This matters because the limits are part of the checker's interface. Somebody who tightens `borehole` or `volumeShare` for a more demanding model expects a stricter verdict. Silently getting the default one would be worse than an error, since the answer would still be "ok".

The table is the natural place for most of this. Each row already states the expected outcome for edges, touching, crossings, overlaps, gaps, boreholes and volumes, so a row with its own limits shows both that the intended check moves and that the other six stay put. I give `FaultCase` a last member `limits` with a default initializer. The existing rows then compile as they are and keep the default limits, and the loop passes `c.limits` along. A separate test per limit would repeat the same seven expectations each time.

For the rows I want one model on which a single limit at a time changes the answer. The half-centimetre gap in the existing row is below every tolerance, so it cannot show a stricter or looser setting on its own. Lowering the top of the lower box to -0.05 instead leaves five centimetres of nothing. At the defaults that exceeds the 0.01 m gap limit, so `gaps` fails. The borehole tolerance of 0.1 m trims the logged layer's core to start at -0.1, below the gap, so `boreholes` stays clean. The volume discrepancy is 5 m3 in 700, about 0.7 percent, which is under the 1 percent share.

From that starting point each limit has a clear effect. With `gap` at 0.06 the five centimetres pass and the whole model is sound. With `borehole` at 0.02 the core of the lower layer starts at -0.02, so 0.03 m of it lies in nothing. That is longer than the gap tolerance the borehole check sets aside, so `boreholes` fails beside `gaps`. With `volumeShare` at 0.005, the 0.7 percent is too much and `volumes` fails beside `gaps`.

The overlap gets the mirror image: the lower box reaches up to 0.05. Both boxes share the plan outline, so the raised top only touches the sides of the upper box along its edges, and its sides lie in the same planes as the other solid's sides. Neither counts as a crossing between two solids, which leaves `overlaps` as the only fault at the defaults. With `overlap` at 0.06 the model passes. An inner box reaching upwards would pierce the floor of the upper box and confuse the two checks.

In the borehole test, the comment says that 0.15 m does not pass, yet the value tried under it is 0.35 m. A tolerance that had drifted to 0.2 m would still satisfy that assertion. I add the 0.15 m contact and keep the 0.35 m one. At 0.15, the core of the layer of stratum 1 starts at 0.05, which is five centimetres inside stratum 0, so one fault is expected.

The same test then uses the caller's tolerance in both directions. With `borehole` at 0.4, the contact logged at 0.35 gives a core starting at -0.05, inside stratum 1, and the count goes from 1 at the default to 0. For the stricter side I log the contact at 0.08: the default 0.1 m accepts it, while 0.05 leaves the core starting at 0.03 in the wrong stratum and gives one fault. Those offsets are well away from the thresholds, so rounding has no say in the result.

Hairline contacts need their own assertions, because the table has no column for them and they do not count against `Ok()`. The `through` triangle already passes 0.001 m through `base`, within 1e-12. Under the default `Limits` the test expects it to be a crossing. With `hairline` at 0.002 it has to move to `hairlines` and leave `Ok()` true. With 0.0005 it has to remain a crossing and make `Ok()` false. I leave the computed `cut` and `inner` pair at the default, since its depth is a matter of the last bits and a limit close to that would make a fragile test.

`faultsKept` is different in kind: it must shorten the descriptions without shortening the count. `Faults::Add` stores a description only while `first.size() < keep` and increments `count` regardless. A report that lost faults along with their texts would mislead, so I use five boreholes that each have the same wrongly logged contact and ask for one, three and twenty descriptions. The count must be 5 every time, while `first` must hold 1, 3 and 5 entries. I do not assert which holes are described, because nothing I rely on here promises their order.

I considered testing exact equality at each limit, for instance a gap of precisely the permitted length. The stretch lengths come from subtracting ray heights, so the result at equality would probably depend on rounding rather than on the contract. Values clearly on either side say what a caller needs to know, and they would still catch a limit that is ignored or mixed up with another one.

Nothing in the checker has to change, and all existing expectations remain. The new checks follow from the documented meaning of the limits, so they should hold with the program as it stands. If one of them failed, I would look first at whether the checker reads the limit in question, not at loosening the number in the test.

@@ -69,11 +69,13 @@
   }
 }
 
-/// The checks each fault must fail, and those it must leave clean.
+/// The checks each fault must fail, and those it must leave clean, under the limits it is judged by (the
+/// defaults where a case gives none).
 struct FaultCase {
   const char* name;
   sitecheck::Model model;
   bool edges, touching, crossings, overlaps, gaps, boreholes, volumes;
+  sitecheck::Limits limits = {};
 };
 
 TEST(ModelChecker, FindsEachFault) {
@@ -102,6 +104,30 @@
     sitecheck::Model m = Stack();
     m.solids[1] = Box(1, 0, 0, -3, 10, 10, -0.005);  // five millimetres: within the tolerances
     cases.push_back({"gap under a centimetre", m, false, false, false, false, false, false, false});
+  }
+  {
+    // Five centimetres of nothing, 0.7 % of the model's volume: each limit moves its own check alone.
+    sitecheck::Model m = Stack();
+    m.solids[1] = Box(1, 0, 0, -3, 10, 10, -0.05);
+    cases.push_back({"5 cm gap, default limits", m, false, false, false, false, true, false, false});
+    sitecheck::Limits wideGap;
+    wideGap.gap = 0.06;
+    cases.push_back({"5 cm gap, 6 cm let pass", m, false, false, false, false, false, false, false, wideGap});
+    sitecheck::Limits closeHoles;
+    closeHoles.borehole = 0.02;
+    cases.push_back({"5 cm gap, boreholes to 2 cm", m, false, false, false, false, true, true, false, closeHoles});
+    sitecheck::Limits closeVolumes;
+    closeVolumes.volumeShare = 0.005;
+    cases.push_back({"5 cm gap, volumes to 0.5 %", m, false, false, false, false, true, false, true, closeVolumes});
+  }
+  {
+    // Five centimetres of overlap on one outline: the faces touch along edges and planes, none cross.
+    sitecheck::Model m = Stack();
+    m.solids[1] = Box(1, 0, 0, -3, 10, 10, 0.05);
+    cases.push_back({"5 cm overlap, default limits", m, false, false, false, true, false, false, false});
+    sitecheck::Limits wideOverlap;
+    wideOverlap.overlap = 0.06;
+    cases.push_back({"5 cm overlap, 6 cm let pass", m, false, false, false, false, false, false, false, wideOverlap});
   }
   {
     sitecheck::Model m = Stack();
@@ -142,7 +168,7 @@
   }
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const sitecheck::Verdict v = sitecheck::Check(c.model);
+    const sitecheck::Verdict v = sitecheck::Check(c.model, c.limits);
     EXPECT_EQ(v.edges.count > 0, c.edges) << v.Summary();
     EXPECT_EQ(v.touching.count > 0, c.touching) << v.Summary();
     EXPECT_EQ(v.crossings.count > 0, c.crossings) << v.Summary();
@@ -165,8 +191,34 @@
   // Layer ends within 0.1 m of the model's pass; 0.15 m does not.
   m.boreholes = {Hole("ZK3", 5, 5, {{0, 4.08, 0.09}, {1, 0.09, -3}})};
   EXPECT_EQ(sitecheck::Check(m).boreholes.count, 0u);
+  m.boreholes = {Hole("ZK3", 5, 5, {{0, 4, 0.15}, {1, 0.15, -3}})};
+  EXPECT_EQ(sitecheck::Check(m).boreholes.count, 1u) << "0.15 m off";
   m.boreholes = {Hole("ZK3", 5, 5, {{0, 4, 0.35}, {1, 0.35, -3}})};
   EXPECT_EQ(sitecheck::Check(m).boreholes.count, 1u);
+  // A tolerance given by the caller takes the place of the 0.1 m, wider or narrower.
+  sitecheck::Limits limits;
+  limits.borehole = 0.4;
+  EXPECT_EQ(sitecheck::Check(m, limits).boreholes.count, 0u);
+  m.boreholes = {Hole("ZK3", 5, 5, {{0, 4, 0.08}, {1, 0.08, -3}})};
+  EXPECT_EQ(sitecheck::Check(m).boreholes.count, 0u) << "0.08 m off";
+  limits.borehole = 0.05;
+  EXPECT_EQ(sitecheck::Check(m, limits).boreholes.count, 1u);
+}
+
+TEST(ModelChecker, CountsFaultsBeyondTheDescriptionsKept) {
+  // Five boreholes with the same contact logged 1.5 m too high: however few are described, all are counted.
+  sitecheck::Model m = Stack();
+  m.boreholes.clear();
+  for (int i = 0; i < 5; ++i)
+    m.boreholes.push_back(Hole("ZK" + std::to_string(i + 3), 2.0 + i, 7, {{0, 4, 1.5}, {1, 1.5, -3}}));
+  for (const size_t keep : {size_t{1}, size_t{3}, size_t{20}}) {
+    sitecheck::Limits limits;
+    limits.faultsKept = keep;
+    const sitecheck::Verdict v = sitecheck::Check(m, limits);
+    EXPECT_EQ(v.boreholes.count, 5u) << keep;
+    EXPECT_EQ(v.boreholes.first.size(), std::min<size_t>(keep, 5)) << keep;
+    EXPECT_FALSE(v.Ok()) << keep;
+  }
 }
 
 TEST(ModelChecker, FacesCrossOnlyThroughInteriors) {
@@ -229,6 +281,19 @@
     sitecheck::CheckCrossings(m, limits, v);
     EXPECT_EQ(v.hairlines.count, c.second ? 1u : 0u);
     EXPECT_EQ(v.crossings.count, c.second ? 0u : 1u);
+  }
+  // The caller's limit draws the line: the millimetre is a hairline contact under 2 mm, not under 0.5 mm.
+  for (const double hairline : {0.002, 0.0005}) {
+    const bool passes = hairline > 0.001;
+    sitecheck::Model m;
+    m.solids = {solid(0, base), solid(1, through)};
+    sitecheck::Limits limits;
+    limits.hairline = hairline;
+    sitecheck::Verdict v;
+    sitecheck::CheckCrossings(m, limits, v);
+    EXPECT_EQ(v.hairlines.count, passes ? 1u : 0u) << hairline;
+    EXPECT_EQ(v.crossings.count, passes ? 0u : 1u) << hairline;
+    EXPECT_EQ(v.Ok(), passes) << hairline;
   }
 }
 
